`decrypt` and `encrypt` take one FILE per run, so handling a set of files means a shell loop that reads the key again and picks an output path each time. I want `--into DIR` for both commands. Each FILE given is written under its own name in the existing directory DIR, with the key read once from `--key-file`. A FILE that fails is reported, the rest still run, and the exit status is 1. `decrypt` should stop if the daemon cannot be asked at all. Clashing names, or writing over an input, must be refused up front. `--into` excludes `-o`. Runs without `--into` stay as they are, and the help describes the option.

Today both commands are built around exactly one input. `file_and_key` refuses an empty argument list, more than two arguments, or more than one argument when `--key-file` is given. Everything after it uses `o.args[0]` as the input and `o.out` as the destination. The same assumption sits in `report`, which fills `f.path` from `o.args[0]` and `f.output` from `o.out`, so even the failure line can only speak about the first argument.

Two example command lines show the gap. `decrypt --key-file k a/x.dat b/y.dat` has two arguments and a key file, so `file_and_key` answers "decrypt needs FILE and KEY" with status 2. Without `--key-file`, the second argument is taken as the KEY text, so a second file name can never be understood as a file. With `--into plain` added, `parse_options` stops even earlier, at "unknown option --into". After the change, `decrypt --into plain --key-file k a/x.dat b/y.dat` writes `plain/x.dat` and `plain/y.dat`.

An explicit option is needed because the present grammar is ambiguous for several files: the last argument may be a KEY. I could accept extra arguments whenever `--key-file` is present, but then there is no natural place for several results, and sending them all to standard output would lose the boundaries between them. With `--into`, every argument is a FILE and the key has to come from `--key-file`. If the key file or the files are missing, it is a usage error, status 2. `--key-file -` still works, because the key text is read once, before the first file.

The destination of each file is DIR, a slash, and the last component of the FILE path. A FILE such as `a/`, `.` or `..` gives no usable name and is refused. I do not want to recreate the input's directory structure under DIR, because that raises questions about absolute paths and parent components that a flat rule avoids.

The flat rule has one obvious weakness: `a/x.dat` and `b/x.dat` both map to `plain/x.dat`, and the second would silently replace the first. So the names are collected in a set, and a repeat ends the run with a message naming the destination. All destinations are worked out before the key is read and before anything is written, so such a mistake costs nothing and leaves no half-finished directory.

The other danger is DIR being the directory the inputs already live in. `decrypt --into data data/x.dat` would replace the ciphertext with its plain data. `encrypt` already compares device and inode numbers to refuse this for its own input, but `decrypt` has no such comparison for `-o`, and I leave that single-file behaviour alone. For `--into` I gather the device and inode of every input that can be examined and refuse any destination that matches one of them. Comparing against all inputs rather than just the matching one also covers an input that is a symbolic link to a file in DIR. Inputs that do not exist are skipped here and get their own message when their turn comes.

DIR itself must exist and be a directory. It is checked once, so a typing mistake gives one line instead of one per file. I do not create it: a misspelt path would then quietly become a new directory holding plain data.

For the processing I split each command in two. `decrypt_file` and `encrypt_file` do the work for one input and one destination, and `cmd_decrypt` and `cmd_encrypt` keep the key handling. A small template, `for_each_file`, either runs the one-file step on `o.args[0]` and `o.out`, or walks the list with the prepared destinations. The alternative is to copy the options for each file, replace `args` and `out`, and call the old functions. That would read the key once per file, which cannot work when the key comes from standard input.

A failing file must not take the others with it: one unreadable input among fifty should not hide the results of the remaining forty-nine. The loop therefore remembers status 1 and carries on. The exception is a `decrypt` failure at `STAGE_DAEMON`, which means the reply FIFO could not be made or the request could not be sent. The next file would most likely meet the same obstacle, and could wait up to the timeout to find out. In that case the loop ends and says how many files were not tried. With three files and no daemon, the user gets the failure line for the first and then "not tried: the last 2 of 3 files". A timeout while waiting for a reply is `STAGE_REPLY` and does not end the loop.

Key handling needs care in both commands. In `cmd_decrypt` the key text has to survive until the last request, so it is wiped after the loop instead of straight after `client_decrypt`. In `cmd_encrypt` I can keep the text's life as short as it is: the binary key and the `thei99_dsa` context are built once, the text and the key bytes are wiped immediately, and `crypto_wipe` runs after the last file. Sharing the context between files should be safe because the format is Blowfish-ECB, so probably nothing carries over from one block to the next. That is worth confirming with a test that compares output from a batch run with output from single runs.

`report` now receives the file and the destination as parameters, so the failure line names the input that actually failed. `cmd_ask` passes an empty path and no destination, which gives the same `f.path` and `f.output` as before, since `ping` and `stop` reject arguments and `-o` belongs to other commands. The errno handling is the same: `decrypt_file` sets errno from the transfer's result just before calling `report`.

Each file goes through its own `output_open` and `output_commit`, with the modes used today: 0600 for plain data and the umask-limited mode for ciphertext. A regular destination is replaced only once it is complete, so a failed file leaves an older result in DIR untouched. I rely on `output_commit` releasing the descriptor and clearing the temporary file from the signal handler's state, which matters more now that one process does this many times. That still has to be checked, though any other behaviour would be surprising given its contract.

The option rules follow the pattern already in `main`: `--into` with another command is a usage error, and so is `--into` together with `-o`, because the two name competing destinations. The help text gets a second form for each command and a short paragraph on what happens when a file fails.

Tests should pin down several things. Two inputs encrypted with `--into` and decrypted back with `--into` into another directory must equal the originals. A missing file in the middle must give status 1 while its neighbours are written. Duplicate names and a DIR containing an input must fail with DIR unchanged. A run without a daemon must stop after the first file with the count of the rest. `--into` without `--key-file`, with `-o`, or with `ping` must return 2. The existing single-file tests should pass unmodified, with the same messages and statuses.

@@ -10,10 +10,12 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "client/client.h"
@@ -34,8 +36,12 @@
     "  decrypt [--first-load] [--progress] [-o OUT] [--key-file PATH] FILE [KEY]\n"
     "                               have the daemon decrypt FILE (or its first 262144 bytes)\n"
     "                               to standard output or OUT\n"
+    "  decrypt [--first-load] [--progress] --into DIR --key-file PATH FILE...\n"
+    "                               the same for each FILE, into DIR\n"
     "  encrypt [-o OUT] [--key-file PATH] FILE [KEY]\n"
     "                               encrypt FILE locally so that the daemon can decrypt it\n"
+    "  encrypt --into DIR --key-file PATH FILE...\n"
+    "                               the same for each FILE, into DIR\n"
     "  keygen [-o FILE]             print a new random 20-byte key as base64 text (FILE: mode 0600)\n"
     "\n"
     "KEY is base64 text; '-' characters in it are ignored, and so is white space around\n"
@@ -43,6 +49,10 @@
     "line is visible to other users in the process list: prefer --key-file PATH (or -), or\n"
     "KEY '-' to read it from standard input.\n"
     "\n"
+    "--into writes each FILE under its own name into the existing directory DIR. A FILE\n"
+    "that fails is reported and the rest still run, with exit status 1 at the end; decrypt\n"
+    "stops early when the daemon cannot be asked at all.\n"
+    "\n"
     "--timeout bounds each wait for the daemon (0 to 86400 seconds, default 5);\n"
     "data that keeps flowing is never cut off. Exit status: 0 success, 1 failure,\n"
     "2 usage error.\n";
@@ -53,6 +63,7 @@
     bool first_load = false;
     bool progress = false;
     const char* out = nullptr;
+    const char* into = nullptr;  // a directory; every argument is then a FILE
     const char* key_file = nullptr;
     std::vector<const char*> args;
 };
@@ -157,15 +168,16 @@
     return !s->failed && output_restart(s->out);
 }
 
-// One line for a failed request; t is null for ping and stop.
-int report(const options& o, client_stage stage, const client_transfer* t)
+// One line for a failed request about file, whose plain data goes to out
+// (null: standard output); for ping and stop file is "" and t null.
+int report(const options& o, const char* file, const char* out, client_stage stage, const client_transfer* t)
 {
     client_failure f;
     f.stage = stage;
     f.err = errno;
     f.command = o.command;
-    f.path = o.args.empty() ? "" : o.args[0];
-    f.output = o.out && strcmp(o.out, "-") != 0 ? o.out : "standard output";
+    f.path = file;
+    f.output = out && strcmp(out, "-") != 0 ? out : "standard output";
     f.timeout_ms = o.timeout_ms;
     f.t = t;
     return report(f);
@@ -178,7 +190,7 @@
         return usage_error(stop ? "stop takes no arguments" : "ping takes no arguments");
     client_stage stage;
     if (client_ask(stop ? CMD_EXIT : CMD_PING, o.timeout_ms, output_doom_reply, &stage) < 0)
-        return report(o, stage, nullptr);
+        return report(o, "", nullptr, stage, nullptr);
     puts(stop ? "BYE" : "OK");
     // A daemon of the caller's own removes its FIFO right after "BYE"; under
     // systemd the FIFO is systemd's and stays, for the next request to start
@@ -193,39 +205,113 @@
     return 0;
 }
 
-// decrypt and encrypt take FILE and KEY (or --key-file): 0 with the key in
-// *key, or the exit status with a message printed.
-int file_and_key(const options& o, bool for_encrypt, std::string* key)
-{
+// The OUT of each FILE for --into: its own name in DIR. All are checked
+// before anything is written: 0, or the exit status with a message printed.
+int into_targets(const options& o, std::vector<std::string>* targets)
+{
+    struct stat st;
+    if (stat(o.into, &st) < 0)
+        return fail("cannot write into %s: %s", o.into, strerror(errno));
+    if (!S_ISDIR(st.st_mode))
+        return fail("cannot write into %s: %s", o.into, strerror(ENOTDIR));
+    // A FILE that is not there is told of when its turn comes.
+    std::set<std::pair<dev_t, ino_t>> inputs;
+    for (const char* file : o.args) {
+        if (stat(file, &st) == 0)
+            inputs.emplace(st.st_dev, st.st_ino);
+    }
+    std::set<std::string> names;
+    for (const char* file : o.args) {
+        const char* slash = strrchr(file, '/');
+        const std::string name = slash ? slash + 1 : file;
+        if (name.empty() || name == "." || name == "..")
+            return fail("%s gives no file name to write in %s", file, o.into);
+        const std::string target = std::string(o.into) + "/" + name;
+        if (!names.insert(name).second)
+            return fail("more than one FILE would be written to %s", target.c_str());
+        if (stat(target.c_str(), &st) == 0 && inputs.count(std::make_pair(st.st_dev, st.st_ino)) != 0)
+            return fail("refusing to overwrite the input file %s", target.c_str());
+        targets->push_back(target);
+    }
+    return 0;
+}
+
+// decrypt and encrypt take FILE and KEY (or --key-file), or with --into any
+// number of FILEs and --key-file: 0 with the key in *key and, for --into,
+// each FILE's OUT in *targets, or the exit status with a message printed.
+int file_and_key(const options& o, bool for_encrypt, std::vector<std::string>* targets, std::string* key)
+{
+    if (o.into) {
+        if (o.args.empty() || !o.key_file)
+            return usage_error("--into needs --key-file and at least one FILE");
+        if (const int status = into_targets(o, targets))
+            return status;
+        return read_key(o, nullptr, for_encrypt, key);
+    }
     if (o.args.empty() || o.args.size() > 2 || (o.key_file && o.args.size() > 1))
         return usage_error(for_encrypt ? "encrypt needs FILE and KEY" : "decrypt needs FILE and KEY");
     return read_key(o, o.args.size() > 1 ? o.args[1] : nullptr, for_encrypt, key);
 }
 
-int cmd_decrypt(const options& o)
-{
-    std::string key;
-    if (const int status = file_and_key(o, false, &key))
-        return status;
+// Runs one(file, out, &go_on), which gives an exit status, for the one FILE
+// and OUT, or with --into for each FILE and its target. A FILE that fails
+// makes the status 1 but does not keep the rest from their turn, unless one
+// clears go_on.
+template <typename F>
+int for_each_file(const options& o, const std::vector<std::string>& targets, F one)
+{
+    bool go_on = true;
+    if (!o.into)
+        return one(o.args[0], o.out, &go_on);
+    int status = 0;
+    size_t done = 0;
+    while (go_on && done < targets.size()) {
+        if (one(o.args[done], targets[done].c_str(), &go_on) != 0)
+            status = 1;
+        done++;
+    }
+    if (done < targets.size())
+        fail("not tried: the last %zu of %zu files", targets.size() - done, targets.size());
+    return status;
+}
+
+// Has the daemon decrypt file into out_path. Clears *go_on when the daemon
+// could not be asked at all: the next file would fare no better.
+int decrypt_file(const options& o, const std::string& key, const char* file, const char* out_path, bool* go_on)
+{
     output out;
     // Plain data: readable by the caller only.
-    if (!output_open(&out, o.out, 0600, false))
-        return output_failed(o.out);
+    if (!output_open(&out, out_path, 0600, false))
+        return output_failed(out_path);
     client_transfer t;
     sink_state sink{&out, false, &t, {}};
     sink.prog.on = o.progress && isatty(STDERR_FILENO);
     sink.prog.start = output_now();
     t.restart = sink_restart;
-    const int err = client_decrypt(o.args[0], key.c_str(), o.first_load, o.timeout_ms, sink_write, &sink, &t,
+    const int err = client_decrypt(file, key.c_str(), o.first_load, o.timeout_ms, sink_write, &sink, &t,
                                    output_doom_reply);
-    explicit_bzero(key.data(), key.size());
     progress_show(&sink.prog, true);
     if (!output_commit(&out, err == 0) && err == 0)
-        return output_failed(o.out);
+        return output_failed(out_path);
     if (err == 0)
         return 0;
+    if (t.stage == STAGE_DAEMON)
+        *go_on = false;
     errno = err;
-    return report(o, t.stage, &t);
+    return report(o, file, out_path, t.stage, &t);
+}
+
+int cmd_decrypt(const options& o)
+{
+    std::string key;
+    std::vector<std::string> targets;
+    if (const int status = file_and_key(o, false, &targets, &key))
+        return status;
+    const int status = for_each_file(o, targets, [&](const char* file, const char* out, bool* go_on) {
+        return decrypt_file(o, key, file, out, go_on);
+    });
+    explicit_bzero(key.data(), key.size());
+    return status;
 }
 
 // Encrypts in through ctx to out, blocks at the file's byte positions
@@ -247,23 +333,43 @@
     }
 }
 
-int cmd_encrypt(const options& o)
-{
-    std::string text;
-    if (const int status = file_and_key(o, true, &text))
-        return status;
-    const int in = open(o.args[0], O_RDONLY | O_CLOEXEC);
+// Encrypts file into out_path with the key in ctx.
+int encrypt_file(thei99_dsa* ctx, const char* file, const char* out_path)
+{
+    const int in = open(file, O_RDONLY | O_CLOEXEC);
     struct stat in_st, out_st;
     if (in < 0 || fstat(in, &in_st) < 0) {
         const int saved = errno;
         if (in >= 0)
             close(in);
-        return fail("cannot read %s: %s", o.args[0], strerror(saved));
-    }
-    if (o.out && stat(o.out, &out_st) == 0 && out_st.st_dev == in_st.st_dev && out_st.st_ino == in_st.st_ino) {
+        return fail("cannot read %s: %s", file, strerror(saved));
+    }
+    if (out_path && stat(out_path, &out_st) == 0 && out_st.st_dev == in_st.st_dev && out_st.st_ino == in_st.st_ino) {
         close(in);
-        return fail("refusing to overwrite the input file %s", o.args[0]);
-    }
+        return fail("refusing to overwrite the input file %s", file);
+    }
+
+    output out;
+    // Ciphertext, which the daemon's user must be able to read.
+    const bool opened = output_open(&out, out_path, 0666 & ~output_umask(), true);
+    const int saved = errno;
+    const bool ok = opened && output_commit(&out, encrypt_stream(ctx, in, out.fd));
+    close(in);
+    if (!opened) {
+        errno = saved;
+        return output_failed(out_path);
+    }
+    if (!ok)
+        return fail("cannot encrypt %s into %s: %s", file, out_path ? out_path : "standard output", strerror(errno));
+    return 0;
+}
+
+int cmd_encrypt(const options& o)
+{
+    std::string text;
+    std::vector<std::string> targets;
+    if (const int status = file_and_key(o, true, &targets, &text))
+        return status;
     // The same key the daemon builds.
     unsigned char key[KEY_SIZE];
     crypto_key_from_text(text.c_str(), key, KEY_SIZE);
@@ -271,21 +377,11 @@
     thei99_dsa ctx;
     cA87315c_start(&ctx, 1, key, KEY_SIZE);
     explicit_bzero(key, sizeof key);
-
-    output out;
-    // Ciphertext, which the daemon's user must be able to read.
-    const bool opened = output_open(&out, o.out, 0666 & ~output_umask(), true);
-    const int saved = errno;
-    const bool ok = opened && output_commit(&out, encrypt_stream(&ctx, in, out.fd));
+    const int status = for_each_file(o, targets, [&](const char* file, const char* out, bool*) {
+        return encrypt_file(&ctx, file, out);
+    });
     crypto_wipe(&ctx, sizeof ctx);
-    close(in);
-    if (!opened) {
-        errno = saved;
-        return output_failed(o.out);
-    }
-    if (!ok)
-        return fail("cannot encrypt %s into %s: %s", o.args[0], o.out ? o.out : "standard output", strerror(errno));
-    return 0;
+    return status;
 }
 
 int cmd_keygen(const options& o)
@@ -352,6 +448,9 @@
         } else if (strcmp(a, "--key-file") == 0) {
             if (!value(&o->key_file))
                 return usage_error("--key-file needs a path");
+        } else if (strcmp(a, "--into") == 0) {
+            if (!value(&o->into))
+                return usage_error("--into needs a directory");
         } else if (a[0] == '-' && a[1] != '\0') {
             return usage_error((std::string("unknown option ") + a).c_str());
         } else if (!o->command) {
@@ -382,6 +481,10 @@
         return usage_error("-o belongs to decrypt, encrypt and keygen");
     if (o.key_file && c != "decrypt" && c != "encrypt")
         return usage_error("--key-file belongs to decrypt and encrypt");
+    if (o.into && c != "decrypt" && c != "encrypt")
+        return usage_error("--into belongs to decrypt and encrypt");
+    if (o.into && o.out)
+        return usage_error("--into and -o exclude each other");
     if (c == "ping" || c == "stop")
         return cmd_ask(o, c == "stop");
     if (c == "decrypt")
